When a check fails in the monitor listening tests, the global communication entry points keep the altered values for the rest of the run. Restore them however a slot ends, so that one failure cannot change what later slots start from.

Both slots copy the global `Comm` into `saved`, overwrite `listen_start`, `listen_read` and `listen_stop`, and assign `saved` back as an ordinary statement after the monitor's scope. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failed check inside that scope skips `Comm = saved`. The monitor is still destroyed, but the altered table stays. The next slot or data row then copies this altered table as its own `saved`, and even a clean pass restores the wrong values.

Take a data row with `start` true, `read` false and `stop` true, and suppose all three pointers are null beforehand, which is their default. If a check on `lbListen` fails, the present code leaves `Comm.listen_start` at `Start` and `Comm.listen_stop` at `Stop`. With the restore in a destructor, all three are null again once the slot has returned. When every check passes, both versions end with the same table. The slots assign all three pointers themselves, so their own verdicts probably do not suffer today. The leak would hurt a slot that relies on the table it finds.

I want a small local type, `CommRestorer`, that copies `Comm` when it is constructed and assigns the copy back in its destructor. Restoring by hand before each check would be easy to forget. `qScopeGuard` would also work, but it depends on the Qt version, and both slots would have to repeat the same lambda. The type needs nothing beyond `CommEntryPoints`.

Order matters, because the monitor should not outlive the table it was built with. The restorer is declared before the monitor's scope opens, so the monitor is always destroyed first. In the first slot, the comparison of `rec.messages` now runs while the table is still altered. That is harmless, since it only counts recorded messages. A permanent test for this would have to contain a failing check, so the way to confirm it is to invert one check temporarily and inspect `Comm` in the next slot.

@@ -27,6 +27,13 @@
     return COMM_OK;
 }
 
+// Puts Comm back as it was when the slot is left, also by a failed check, which returns at once.
+// Declared before the monitor, so that the monitor is gone by then.
+struct CommRestorer {
+    const CommEntryPoints saved = Comm;
+    ~CommRestorer() { Comm = saved; }
+};
+
 } // namespace
 
 class TestMonitorListenOff : public QObject {
@@ -50,9 +57,9 @@
         QFETCH(bool, read);
         QFETCH(bool, stop);
         RecorderUi rec;
-        // Comm is global, so it is saved here and restored only after the monitor's scope closes;
-        // the other slots and later tests then see the table as it was.
-        const CommEntryPoints saved = Comm;
+        // Comm is global, so it is saved here and restored when the slot returns, whether its
+        // checks passed or not; the other slots and later tests then see the table as it was.
+        CommRestorer restorer;
         Comm.listen_start = start ? Start : nullptr;
         Comm.listen_read = read ? Read : nullptr;
         Comm.listen_stop = stop ? Stop : nullptr;
@@ -73,7 +80,6 @@
             QVERIFY(!listening::Start("COM1", 19200, 2).isEmpty());
             QVERIFY(!listening::Listening());
         }
-        Comm = saved;
         // RecorderUi catches message boxes; none should have been shown, since the reason goes in
         // the label.
         QCOMPARE(rec.messages.size(), 0);
@@ -83,7 +89,7 @@
     // label stays empty.
     void onWithThem() {
         RecorderUi rec;
-        const CommEntryPoints saved = Comm;
+        CommRestorer restorer;
         Comm.listen_start = Start;
         Comm.listen_read = Read;
         Comm.listen_stop = Stop;
@@ -92,7 +98,6 @@
             QVERIFY(Control<QCheckBox>(monitor, "chbListen")->isEnabled());
             QVERIFY(Control<QLabel>(monitor, "lbListen")->text().isEmpty());
         }
-        Comm = saved;
     }
 };
 
